The VPConnect tests in both case tables always pass 3 as the number of attempts. The login table knows only an answer to the first login or no answer at all, and among port failures the failure table knows only a missing port. A retry that ignores its count, or drops a late answer, would pass unnoticed. Please cover attempt counts other than 3, late answers to the version query and the login, a port in use, refused line settings, and a connect that succeeds after failed ones. Keep every existing check, and stop repeating the per-case setup.

The two table tests for VPConnect do their job by building a line, a context, a log capture and a protocol for each case, scripting the line, and checking the result. Every case goes through the same call, VPConnect("COM3", 2, 3, &model). The argument 3 is the number of tries per command, so these loops cannot tell an implementation that honours the argument from one that always tries three times.

The login table has a similar gap. A case is an answer or a null pointer. With an answer, the line expects one login write and replies to it. With a null pointer, it expects two more login writes and stays silent throughout. So the table covers an answer to the first write and silence to the end, but not the situation retries exist for, where the instrument misses a login or two and then answers.

I take the retry contract from the headers rather than guessing it. The attempts argument of VPConnect is documented as tries per command, and DeviceCommand sends a command up to link->tries times while the logger says nothing. ConfigureLink accepts at most kMaximumTries, which is 12. The new cases therefore state documented behaviour, and I expect them to pass with the program as it stands. The link between the argument and link->tries lies inside the connect, so that part is an inference from the two descriptions.

For the attempt counts I choose 1, 2 and kMaximumTries. One is the smallest count that asks at all, two differs from the default of three, and twelve is the largest accepted value. The refusal test already shows that 13 answers kOutOfRange, so twelve supplies the other side of that limit. I leave out zero, because it stands for the default and says nothing about counting.

The same test applies each count to two commands. A wholly silent line has to receive the version query exactly that many times and give kNotListening. A line that identifies itself as HYGRL 1.18 and then falls silent has to receive the login that many times and give kLoginRefused. For the silent line I compare Writes() with a Strings of that length, so a failure prints the commands actually sent rather than only a false ScriptDone.

Take an attempts value of 1 on a silent line. At present neither table loop passes that value, so an implementation that asked three times regardless would go unnoticed there. In the new test the script holds one get -ver, the expected result is kNotListening, and Writes() must equal a single-element list. A second query would differ from the script and also make the lists unequal.

For the login table I replace the special handling of silence with a count of unanswered writes that come before the answer. The refused case then has three silent writes and no answer, which is exactly the script it has today. The accepted case has zero silent writes, and two new cases have one and two. One rule builds all the scripts, so the branch that used to append two further expectations disappears.

With two silent attempts and the answer "\rOK\r>", the new script expects three login writes, replies to the third, and requires a result of 1. In the present table that script cannot be written, because a non-null answer always belongs to the first write. The case answered without OK keeps its expected 8, the length of its reply, and the refused case keeps kLoginRefused.

The version query needs its own late-answer check, because identification comes before any login. Two unanswered queries go into the script ahead of the Connect helper, which adds the answered one and asserts that VPConnect returns 1. The test then checks that exactly three queries were written, that kind is kModelTz3k and that success was logged.

In the failure table, the only case of a port that fails by itself is kPortNotFound, logged as error -2. I add a port that is in use and a line whose settings are refused with kServerKeepsItsLine. VSOpen returns the failing step's code, and VPConnect is documented as handing on the connect's code, so I expect the same log wording with -5 and -141. The second case matters because the port has already opened when the failure occurs, which is a different path from a refused open.

Recovery on one object deserves a test too, because a user who plugs the cable in after a failure probably keeps the same session. I use a missing port, then a silent line, then a normal identification, all on the fixture's protocol. FailOpen(1) puts back the fake's ordinary open result. I avoid starting from a connect that failed on old firmware, because whether the port stays open at that point still has to be checked and is a separate question.

The extra cases would mean more copies of the four-object setup, so I put it in a small struct, FreshProtocol, local to the test. Its member order carries meaning: the context is made from the line's Seams(), and the protocol takes both the log and the context, so the protocol must be constructed last and destroyed first. That is the order the local variables have today. Moving the struct into the shared fixture header would reach other tests for no gain here, so it stays local.

A few neighbouring checks become sharper at little cost. The successful TZ3K connect also checks the record's versionLine, supported and serviceLogin fields, which the model header describes. The hygrometer cases require serviceLogin to be set, which is the reason the login is sent at all. The refusal test confirms that kind is still kModelUnknown, and the logout test compares the entire command sequence of its first session.

Existing expectations all survive, including the check that success is logged whatever the login gives and that kind is recorded even when the login is refused. All the new waiting runs on the fixture's virtual clock, where sleeping only advances a counter, so twelve silent attempts cost no real time. The comment at the top of the test has to follow as well, since it describes how each case is built and should now mention the attempts and the late answers.

@@ -3,9 +3,10 @@
  * shared protocol fixture, checking the result codes, the log lines and the state left on the
  * protocol object. Each script lists the commands the line expects and the replies it gives, where
  * a command with no reply is silence, and ScriptDone confirms every expected command was written.
- * The table tests build a fresh line, context, log capture and protocol for each case, so no
- * case's state leaks into the next. The model named in the version reply decides whether a login
- * follows the connect and a logout precedes the close.
+ * The table tests build a FreshProtocol for each case, so no case's state leaks into the next.
+ * The model named in the version reply decides whether a login follows the connect and a logout
+ * precedes the close. The attempts given to the connect bound the tries of each command, and an
+ * answer to a later try counts like one to the first.
  */
 #include "protocol/instrument/voro_protocol.h"
 
@@ -24,6 +25,20 @@
 
 using VoroProtocolTest = ProtocolTest;
 using Strings = std::vector<std::string>;
+
+// A protocol on a line, context and log of its own, for one case of a table. The members are made
+// in this order: the context works on the line, the protocol on the context and the log.
+struct FreshProtocol {
+  explicit FreshProtocol(testing::VirtualClock& clock)
+      : line(clock), context(line.Seams()), protocol(capture.Log(), context) {}
+
+  bool Logged(const std::string& message) const { return capture.Has(kProtocolModule, message); }
+
+  testing::FakeLine line;
+  EngineContext context;
+  testing::LogCapture capture;
+  Voro_protocol protocol;
+};
 
 // Settings held before the connect, with only the name bit marked valid, must survive it:
 // identification fills the model and version fields but leaves the name, the mask and haveSettings
@@ -45,6 +60,9 @@
   EXPECT_EQ(model.modelIndex, kModelTz3k);
   EXPECT_STREQ(model.modelName, "Tz3k");
   EXPECT_EQ(model.version, 204u);
+  EXPECT_STREQ(model.versionLine, "TZ3K 2.04");
+  EXPECT_TRUE(model.supported);
+  EXPECT_FALSE(model.serviceLogin);
   EXPECT_EQ(protocol_.kind, kModelTz3k);
   EXPECT_EQ(protocol_.model.restartDelayMs, 1000u);
   EXPECT_EQ(protocol_.settings.model, kLoggerTz3k);
@@ -74,6 +92,7 @@
   EXPECT_EQ(protocol_.VPConnect("COM3", 2, 13, &model), kOutOfRange);
   EXPECT_TRUE(Logged("VPConnect received error -11 trying to configure Solum_Prototcol"));
   EXPECT_EQ(line_.Opens(), 0);
+  EXPECT_EQ(protocol_.kind, kModelUnknown);
 }
 
 // Whatever the first failure is (the version text, a bootloader character or the port itself), the
@@ -114,21 +133,56 @@
        kNotListening, "VPConnect couldn't connect."},
       {"no such port", [](testing::FakeLine& fake) { fake.FailOpen(kPortNotFound); }, kPortNotFound,
        "VPConnect received error -2 trying to connect to device"},
+      {"port in use", [](testing::FakeLine& fake) { fake.FailOpen(kPortInUse); }, kPortInUse,
+       "VPConnect received error -5 trying to connect to device"},
+      // The port opens, but does not take the line settings.
+      {"line settings refused",
+       [](testing::FakeLine& fake) {
+         fake.FailConfigure(kServerKeepsItsLine, ConfigureStep::kServerLine);
+       },
+       kServerKeepsItsLine, "VPConnect received error -141 trying to connect to device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeLine line(clock_);
-    EngineContext context(line.Seams());
-    testing::LogCapture capture;
-    Voro_protocol protocol(capture.Log(), context);
-    c.script(line);
+    FreshProtocol fresh(clock_);
+    c.script(fresh.line);
     InstrumentModel model{};
-    EXPECT_EQ(protocol.VPConnect("COM3", 2, 3, &model), c.expected);
-    EXPECT_TRUE(line.ScriptDone());
-    EXPECT_TRUE(capture.Has(kProtocolModule, c.message));
-    EXPECT_FALSE(capture.Has(kProtocolModule, "VPConnect successfully connected to device"));
-    EXPECT_EQ(protocol.kind, kModelUnknown);
+    EXPECT_EQ(fresh.protocol.VPConnect("COM3", 2, 3, &model), c.expected);
+    EXPECT_TRUE(fresh.line.ScriptDone());
+    EXPECT_TRUE(fresh.Logged(c.message));
+    EXPECT_FALSE(fresh.Logged("VPConnect successfully connected to device"));
+    EXPECT_EQ(fresh.protocol.kind, kModelUnknown);
   }
+}
+
+// The attempts argument is the number of tries of each command, up to the largest count accepted:
+// a silent line is asked that often for its version, a silent hygrometer for its login.
+TEST_F(VoroProtocolTest, TheAttemptsArgumentSetsTheTriesOfEachCommand) {
+  for (const uint32_t attempts : {1u, 2u, kMaximumTries}) {
+    SCOPED_TRACE(attempts);
+    InstrumentModel model{};
+    FreshProtocol silent(clock_);
+    for (uint32_t i = 0; i < attempts; ++i)
+      silent.line.Expect("get -ver\r");
+    EXPECT_EQ(silent.protocol.VPConnect("COM3", 2, attempts, &model), kNotListening);
+    EXPECT_EQ(silent.line.Writes(), Strings(attempts, "get -ver\r"));
+
+    FreshProtocol hygrometer(clock_);
+    hygrometer.line.Expect("get -ver\r").Reply("\rHYGRL 1.18\r>");
+    for (uint32_t i = 0; i < attempts; ++i)
+      hygrometer.line.Expect("login *4827\r");
+    EXPECT_EQ(hygrometer.protocol.VPConnect("COM3", 2, attempts, &model), kLoginRefused);
+    EXPECT_TRUE(hygrometer.line.ScriptDone());
+  }
+}
+
+// Two unanswered version queries do no harm when the third and last one is answered.
+TEST_F(VoroProtocolTest, ConnectAcceptsAnAnswerToTheLastAttempt) {
+  line_.Expect("get -ver\r").Expect("get -ver\r");
+  Connect("TZ3K 2.04");
+  EXPECT_EQ(line_.Writes(), Strings(3, "get -ver\r"));
+  EXPECT_EQ(protocol_.kind, kModelTz3k);
+  EXPECT_TRUE(Logged("VPConnect successfully connected to device"));
 }
 
 // A hygrometer model sends the service login straight after identification, and the login's answer
@@ -136,35 +190,33 @@
 TEST_F(VoroProtocolTest, TheServiceLoginDecidesTheResult) {
   struct Case {
     const char* name;
-    const char* answer;  // null: silence
+    int silentAttempts;  // login writes left unanswered before the answer
+    const char* answer;  // null: silence to the end
     int expected;
   };
   const Case cases[] = {
-      {"accepted", "\rOK\r>", 1},
-      {"answered without OK", "\rHELLO\r>", 8},  // the answer's length: still connected
-      {"not answered", nullptr, kLoginRefused},
+      {"accepted", 0, "\rOK\r>", 1},
+      {"accepted on the second attempt", 1, "\rOK\r>", 1},
+      {"accepted on the last attempt", 2, "\rOK\r>", 1},
+      {"answered without OK", 0, "\rHELLO\r>", 8},  // the answer's length: still connected
+      // Three unanswered attempts use up the tries before kLoginRefused.
+      {"not answered", 3, nullptr, kLoginRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeLine line(clock_);
-    EngineContext context(line.Seams());
-    testing::LogCapture capture;
-    Voro_protocol protocol(capture.Log(), context);
-    line.Expect("get -ver\r").Reply("\rHYGRL 1.18\r>");
-    line.Expect("login *4827\r");
-    if (c.answer != nullptr) {
-      line.Reply(c.answer);
-    } else {
-      // For silence, two more login writes make three unanswered attempts before kLoginRefused.
-      line.Expect("login *4827\r").Expect("login *4827\r");
-    }
+    FreshProtocol fresh(clock_);
+    fresh.line.Expect("get -ver\r").Reply("\rHYGRL 1.18\r>");
+    for (int i = 0; i < c.silentAttempts; ++i)
+      fresh.line.Expect("login *4827\r");
+    if (c.answer != nullptr) fresh.line.Expect("login *4827\r").Reply(c.answer);
     InstrumentModel model{};
-    EXPECT_EQ(protocol.VPConnect("COM3", 2, 3, &model), c.expected);
-    EXPECT_TRUE(line.ScriptDone());
+    EXPECT_EQ(fresh.protocol.VPConnect("COM3", 2, 3, &model), c.expected);
+    EXPECT_TRUE(fresh.line.ScriptDone());
+    EXPECT_TRUE(model.serviceLogin);
     // kind is set by identification, so it stays recorded even when the login fails.
-    EXPECT_EQ(protocol.kind, kModelHygrometerL);
+    EXPECT_EQ(fresh.protocol.kind, kModelHygrometerL);
     // Written whatever the login gave; the caller looks at the result.
-    EXPECT_TRUE(capture.Has(kProtocolModule, "VPConnect successfully connected to device"));
+    EXPECT_TRUE(fresh.Logged("VPConnect successfully connected to device"));
   }
 }
 
@@ -175,6 +227,7 @@
   line_.Expect("logout\r").Reply("\rBYE\r>");
   EXPECT_EQ(protocol_.VPDisconnect(), 1);
   EXPECT_TRUE(line_.ScriptDone());
+  EXPECT_EQ(line_.Writes(), (Strings{"get -ver\r", "login *4827\r", "logout\r"}));
   EXPECT_FALSE(line_.IsOpen());
 
   Connect("TZ3K 2.04");
@@ -184,5 +237,22 @@
   EXPECT_FALSE(line_.IsOpen());
 }
 
+// A missing port and then a silent line leave nothing behind that stops the next connect on the
+// same protocol object.
+TEST_F(VoroProtocolTest, ConnectSucceedsAfterEarlierFailures) {
+  InstrumentModel model{};
+  line_.FailOpen(kPortNotFound);
+  EXPECT_EQ(protocol_.VPConnect("COM3", 2, 3, &model), kPortNotFound);
+  line_.FailOpen(1);  // the port is there from now on
+  line_.Expect("get -ver\r").Expect("get -ver\r").Expect("get -ver\r");
+  EXPECT_EQ(protocol_.VPConnect("COM3", 2, 3, &model), kNotListening);
+  EXPECT_EQ(protocol_.kind, kModelUnknown);
+
+  Connect("TZ3K 2.04");
+  EXPECT_EQ(protocol_.kind, kModelTz3k);
+  EXPECT_EQ(protocol_.VPDisconnect(), 1);
+  EXPECT_FALSE(line_.IsOpen());
+}
+
 }  // namespace
 }  // namespace vorobsl
